When a PPD file is loaded, a quoted value is taken only if both its quotes stand on the keyword's own line. The PPD format lets such a value run over several lines, and long device ids are natural candidates for that. Today a manufacturer, nickname, model name or IEEE 1284 device id written this way is silently read as empty, so the catalogue entry loses its device id or gets a poorer name. Please read these values across line breaks. Values on one line must read as before, and a quote that is never closed must still give no value.

The `quoted` lambda in `LoadPpdFile` sees one physical line. It takes the first and the last double quote of that line and returns the text between them only when `b > a`. If the line holds the opening quote alone, both searches find the same position, so the lambda returns an empty `QString`. The following lines start with none of the four keywords, so the loop passes over them and the rest of the value is lost without any message.

Take a file with the line `*1284DeviceID: "MFG:Acme;`, then a line `MDL:Laser 1000;"`, then `*End`. Under the present lines `a` equals `b` on the first line, so `deviceId` becomes empty, and the second line matches no branch. With the new lines the first line leaves the value open with `MFG:Acme;` collected, the second line supplies the closing quote, and `deviceId` becomes `MFG:Acme;MDL:Laser 1000;`. The `*End` line then matches no keyword, just as it does today.

The names suffer in the same way. With `*NickName: "Acme Laser` followed by `1000 PS"`, `nickName` is empty today and `entry.name` falls back to `modelName`; if that is missing too, the name is empty and the file is probably refused further down. The new lines give `Acme Laser 1000 PS`. This matters to callers, because the install command loads a single PPD and uses the name of the first entry as its driver choice. The catalogue's device id is also documented as what the driver is made for, so losing it probably weakens any matching built on it.

I could read the whole header into one buffer and search it for quotes, but then a single stray quote would shift every value after it, and the loop's limits on line count and line length would need replacing. Keeping the loop and remembering one open value is smaller. `startValue` fills the target at once when the line has both quotes, and when it has only the opening one notes the target in `openValue` and the text so far in `openText`. The loop looks at that state before it looks for keywords, so a continuation line cannot be taken for anything else.

The main danger is a quote that is never closed. Today such a line costs its own value and nothing more, and that has to stay so. I therefore give up an open value as soon as a line starts with `*`, and let that same line go on to the keyword checks. For `*NickName: "Acme` followed by `*ModelName: "Laser 1000"`, the nickname stays empty and the model name is read, which is today's result. The price is that a continuation line that really begins with an asterisk ends its value, but that value is empty today as well.

If the file or the loop's 5000 lines run out while a value is open, nothing is stored, because the target is written only when the closing quote arrives. `startValue` clears the target first, so a repeated keyword whose value is unusable still leaves that value empty, as assigning the lambda's empty result does now. A malformed file without further `*` lines could otherwise collect megabytes before a quote turns up, so `kPpdValueMax` drops an open value once it grows beyond 65536 bytes. That is far more than a name or a device id needs.

The line break itself needs a decision. Keeping the newline would put a control character into a name that a window shows. Joining with nothing would turn `Laser` and `1000` into one word. A blank is right for names, but after the `;`, `:` or `,` of a device id it would become part of the next key or command. `AppendValueLine` therefore adds one blank, except at the start of the value and after those three separators. A closing quote alone on its line contributes no text, so it leaves no trailing blank either.

Each line is already trimmed when it is read, so indentation of continuation lines and the carriage returns of Windows line endings disappear before the joining. I also trim the part before the closing quote. `readLine(4096)` hands over a longer physical line in pieces, and a value cut there is now joined as if a break stood at the cut, which may put a blank into it. Today that value is lost altogether, so I accept this.

One-line values keep their exact rule: first quote to last quote, decoded by `InfText`, with inner blanks untouched. The joined bytes are decoded only once the value is complete, so the choice of encoding that `InfText` makes applies to the whole value rather than to each line separately.

A test should pin down the two-line device id above, a nickname broken between two words, and a closing quote alone on its own line. It should also cover an unclosed nickname followed by `*ModelName:`, where the model name must win, and an unclosed device id at the end of the file, which must stay empty. A one-line file next to these guards the ordinary case.

@@ -83,6 +83,10 @@
 
 // A text read from the file must fit the reader's 1024-character buffer.
 constexpr size_t kTextBuffer = 1024;
+
+// A PPD value over several lines that grows beyond this many bytes is a
+// quote left open, not a name or a device id.
+constexpr qsizetype kPpdValueMax = 64 * 1024;
 
 }  // namespace
 
@@ -340,6 +344,20 @@
   return true;
 }
 
+namespace {
+
+// Adds the next line of a PPD value that goes on over several lines. The
+// line break reads as one blank, but as nothing at the start of the value
+// and after the separators of a device id, where a blank would become part
+// of the next key or command.
+void AppendValueLine(QByteArray &value, const QByteArray &line) {
+  const bool noBlank = value.isEmpty() || value.endsWith(';') || value.endsWith(':') || value.endsWith(',');
+  if (!noBlank && !line.isEmpty()) value += ' ';
+  value += line;
+}
+
+}  // namespace
+
 bool LoadPpdFile(const QString &filename, ModelList &list, InfError *error) {
   InfError scratch;
   InfError &err = error ? *error : scratch;
@@ -349,10 +367,20 @@
   // header.
   constexpr int kMaxLines = 5000;
   QString manufacturer, nickName, modelName, deviceId;
-  auto quoted = [](const QByteArray &line) {
+  // A value whose closing quote is not on its keyword's line goes on in the
+  // next lines: openValue is where it belongs, openText what came so far.
+  QString *openValue = nullptr;
+  QByteArray openText;
+  auto startValue = [&](QString &value, const QByteArray &line) {
+    value.clear();
     const qsizetype a = line.indexOf('"');
     const qsizetype b = line.lastIndexOf('"');
-    return a >= 0 && b > a ? InfText(line.mid(a + 1, b - a - 1).toStdString()) : QString();
+    if (a >= 0 && b > a) {
+      value = InfText(line.mid(a + 1, b - a - 1).toStdString());
+    } else if (a >= 0) {
+      openValue = &value;
+      openText = line.mid(a + 1);
+    }
   };
   for (int n = 0; n < kMaxLines && !file.atEnd(); ++n) {
     const QByteArray line = file.readLine(4096).trimmed();
@@ -360,14 +388,27 @@
       err = InfError{filename, 1, Tr::tr("not a PPD file"), true};
       return false;
     }
+    // The next keyword ends a value that was never closed: it stays empty.
+    if (line.startsWith('*')) openValue = nullptr;
+    if (openValue) {
+      const qsizetype end = line.indexOf('"');
+      AppendValueLine(openText, end < 0 ? line : line.left(end).trimmed());
+      if (openText.size() > kPpdValueMax) {
+        openValue = nullptr;
+      } else if (end >= 0) {
+        *openValue = InfText(openText.toStdString());
+        openValue = nullptr;
+      }
+      continue;
+    }
     if (line.startsWith("*Manufacturer:"))
-      manufacturer = quoted(line);
+      startValue(manufacturer, line);
     else if (line.startsWith("*NickName:"))
-      nickName = quoted(line);
+      startValue(nickName, line);
     else if (line.startsWith("*ModelName:"))
-      modelName = quoted(line);
+      startValue(modelName, line);
     else if (line.startsWith("*1284DeviceID:"))
-      deviceId = quoted(line);
+      startValue(deviceId, line);
   }
   PrinterModel entry;
   entry.name = entry.displayName = Cut(nickName.isEmpty() ? modelName : nickName);
